fetchPaymentMethods asks the service for the first 1000 payment methods and stops there. A company with more loses the rest at checkout, since a method that is not received counts as no longer listed. Load the methods beyond the first 1000 too.

Today variables() always sends batch.start 0 and batch.limit 1000, and fetchPaymentMethods runs the query once. Whatever lies past record 1000 never reaches received, and the code does not notice that the page came back full. This does more than hide a method: the function also deletes the stored methods that the service no longer lists, so a method cut off by the limit is treated as gone. It runs on every sync, so the loss would repeat.

I prefer asking page by page to raising the limit. A larger number only moves the cut-off, and the service may cap it. The query already takes batch.start, so variables() needs only the start as a parameter, and one constant can serve both as the limit sent and as the size that marks a full page. A page with fewer than 1000 records is the last one. For 1200 methods, the present code sends one request and receives 1000 records. The new code asks with start 0 and then start 1000, gets 1000 and 200 records, and stops. For 12 methods there is still exactly one request, with the same variables as now.

A list of exactly 1000 methods costs one extra request, which returns an empty array and ends the loop. That batch.start counts records is my reading of the name and still has to be checked against the service. If the service ignored it, the same full page would come back forever, so I stop when a page equals the previous one. An answer without an array also ends the loop, just as it adds no records today.

The loop stays inside the existing try, so a ServiceFailure on a later page goes to the same handler as one on the first, and the half-filled received is not stored. A test should pin down the second request's start of 1000, the combined result of two pages, the single request for a short list, and a failure on page two that leaves the stored methods untouched.

@@ -48,11 +48,13 @@
     });
 }
 
-json variables() {
+constexpr int kPageSize = 1000;
+
+json variables(int start) {
     json v = json::object();
     // Indexing a missing key creates it, so this line also makes the inner batch object.
-    v["batch"]["start"] = 0;
-    v["batch"]["limit"] = 1000;
+    v["batch"]["start"] = start;
+    v["batch"]["limit"] = kPageSize;
     v["includeMetadata"] = false;
     return v;
 }
@@ -75,14 +77,19 @@
     ctx.state.update<PaymentMethodsSlice>([](PaymentMethodsSlice& s) { s.loading = true; });
     std::vector<json> received;
     try {
-        const json answer = co_await ctx.services.graphql.run(kQuery, variables());
-        // value() throws on json that is not an object, hence the type test before the lookup here
-        // and on the next line.
-        const json list = answer.is_object() ? answer.value("allPaymentMethodss", json()) : json();
-        const json data = list.is_object() ? list.value("data", json()) : json();
-        if (data.is_array())
+        json previous;
+        for (int start = 0;; start += kPageSize) {
+            const json answer = co_await ctx.services.graphql.run(kQuery, variables(start));
+            // value() throws on json that is not an object, hence the type tests before the lookups.
+            const json list = answer.is_object() ? answer.value("allPaymentMethodss", json()) : json();
+            json data = list.is_object() ? list.value("data", json()) : json();
+            // The same page again means that the service ignores `start`: asking on would never end.
+            if (!data.is_array() || data == previous) break;
             for (const json& record : data)
                 if (record.is_object() && record.contains("id")) received.push_back(localPaymentMethod(record));
+            if (data.size() < kPageSize) break;
+            previous = std::move(data);
+        }
     } catch (const services::ServiceFailure& failure) {
         const QString message = store::failureMessage(ctx, failure.error);
         qCWarning(lcPaymentMethods) << "the payment methods could not be loaded:" << message;
